The tests for the Element Coordinates dialog say little about what happens to an edit afterwards. The typed polygon is undone but never redone, and the typed circle is not even undone. There is also no test that a redo step survives when the dialog is cancelled, or confirmed without a change, after an undo. I want the typed polygon, the point inserted into the restored polygon and the typed circle each to be followed through one undo and one redo, comparing the whole object. Keeping the redo step needs a test of its own. Existing checks must stay.

The polygon test undoes the edit with ID_EDIT_UNDO and compares the one element with `original`. That is as far as it goes: nothing asks for the typed points again. The circle test stops earlier still, at `HistorySize()` being 1. That number says a step was recorded, but not that the step holds the right state. A snapshot taken too late, after the new radius had been written, would still count as one entry.

Redo matters here because the dialog writes coordinates exactly as they were typed. If redo brought back something slightly different, the user would probably notice only much later, in the saved file. The document keeps its history as snapshots of the whole object, so the natural check is also on the whole object: the points of every element, in drawing order, before the edit, after the undo and after the redo.

I therefore want two small members in the fixture. `AllPoints` collects `Relative` for every element of `doc.m_shape`. `ExpectUndoAndRedo` takes the state before the edit, reads the present state as the state after it, undoes, compares, redoes and compares again. Reading the later state inside the helper saves each test from spelling it out twice, because the tests already check the typed result against literal values just before.

That convenience has one trap. If the edit had done nothing, the states before and after would be equal, and an undo that did nothing would also pass. So the helper first expects the two states to differ. It also asserts `CanUndo` and `CanRedo` before it relies on them, so a missing step is reported as such and not as a puzzling difference in points.

For the undo I keep the command the test already runs, ID_EDIT_UNDO through the view. For the redo I call `doc.Redo()`, which the document declares publicly. The subject here is the recorded state, and the document owns that, so going through a menu command for the redo would add nothing to the check. I also leave the window contents out of the helper; the polygon test compares those right after the edit, and how a direct `Redo` repaints is a separate question.

Undo and redo replace the elements wholesale, so any `CPrimitive*` taken earlier is dead once the helper returns. This decides where the calls go. In the polygon test the helper runs after the window loop and before the existing undo, and the lines that follow fetch the element afresh from `doc.m_shape`. In the circle test it runs after the check on `circle` and after the `HistorySize` check, since the undo may itself store the current state in the history. The helper's comment warns about the pointers.

The helper leaves the object redone. In the polygon test this is useful: the existing ID_EDIT_UNDO then runs from a redone state and must still reach `original`. No existing expectation changes, and the restored element that the next section needs is still obtained by an undo.

The circle gives a concrete example. It is added at window points (180, 155) with the radius point (12, 99), and the view's anchor is (200, 150), so the stored centre is (-20, 5). After the dialog the window shows (100, 155) and (30, 99), which is (-100, 5) in stored coordinates. Today the test ends its history checks at that point with a count of 1. With the new lines, the undo must give (-20, 5) and (12, 99), and the redo must give (-100, 5) and (30, 99). The 99 is included in both comparisons, so a history that lost the file's own value would fail. The square beside the circle must have the same points after the edit as before it.

The restored polygon is worth a second pass because its points lie in a shared block and the insertion gives it an array of its own. Today the test checks that there are 4 points and that the block is gone, but not where the new point lies. The dialog opens on the first point and inserts halfway to the next, so between (10, 10) and (50, 10) I expect (30, 10). After that the helper undoes to `original` and redoes to the four points. This edit is also made after an undo, which is the ordinary situation in which older redo states are dropped.

The remaining gap is the opposite case: a dialog that changes nothing after an undo must not drop the redo state. A needless snapshot would do exactly that, and the user would lose work by merely looking at coordinates. The new test types -25 over the first x of a polyline stored as (-10, -10) and (60, 30), undoes, and then opens the dialog twice. The first time it types a value, inserts a point and cancels; the second time it presses OK at once.

To detect a recorded step I use `HistoryStamp`, which the document changes whenever its history records or restores a state or is emptied. A comparison of sizes is weaker here, since dropping a redo state and recording a new one could leave the count the same. The stamp taken after the undo must be unchanged after both dialogs, the points must still be the original ones, and `Redo` must then give the line from (-25, -10) to (60, 30).

The dialogs are driven as elsewhere in these tests: `Activate`, keys sent to the focus widget, and `processEvents` after the Return that ends a value. The selection has to be made again after the undo, because the element is a new one, but not between the two dialogs, since neither should replace anything. I think this pins down what the history owes to the dialog without assuming how many entries an undo keeps internally.

@@ -57,6 +57,28 @@
 struct CoordinatesTest : CommandFixture {
     static std::vector<POINT> Relative(const CPrimitive* p) {
         return std::vector<POINT>(p->m_pPoints, p->m_pPoints + p->m_nPoints);
+    }
+
+    using Paths = std::vector<std::vector<POINT>>;
+    // The points of every element, in drawing order.
+    Paths AllPoints() const {
+        Paths all;
+        for (const CPrimitive* p : doc.m_shape.m_elements)
+            all.push_back(Relative(p));
+        return all;
+    }
+    // One undo takes the latest edit back to the object as it was before, one
+    // redo brings it again. Both replace the elements, so pointers taken
+    // earlier are dead afterwards; the object is left redone.
+    void ExpectUndoAndRedo(const Paths& before) {
+        const Paths after = AllPoints();
+        EXPECT_NE(after, before) << "nothing was edited";
+        ASSERT_TRUE(doc.CanUndo());
+        Run(*view, ID_EDIT_UNDO);
+        EXPECT_EQ(AllPoints(), before);
+        ASSERT_TRUE(doc.CanRedo());
+        doc.Redo();
+        EXPECT_EQ(AllPoints(), after);
     }
 };
 
@@ -117,6 +139,7 @@
         v->UpdateWindow();
         EXPECT_EQ(shown, v->Surface().convertToFormat(QImage::Format_RGB32));
     }
+    ExpectUndoAndRedo({original});
     Run(*view, ID_EDIT_UNDO);
     ASSERT_EQ(doc.m_shape.GetSize(), 1);
     EXPECT_EQ(Relative(doc.m_shape.m_elements[0]), original);
@@ -134,6 +157,8 @@
     Run(*view, ID_OBJECT_COORDINATES);
     EXPECT_EQ(restored->m_nPoints, 4);
     EXPECT_FALSE(restored->m_pointBlock);
+    EXPECT_EQ(Relative(restored), std::vector<POINT>({{10, 10}, {30, 10}, {50, 10}, {30, 40}}));
+    ExpectUndoAndRedo({original});
 }
 
 TEST_F(CoordinatesTest, BadValuesAreRefusedByNameAndCancelChangesNothing) {
@@ -192,6 +217,7 @@
     // The second point's y is the file's, not the radius: it stays as it is.
     CPrimitive* circle = Add(doc, PRIM_FILLED_CIRCLE, RGB(255, 0, 0), {{180, 155}, {12, 99}});
     CPrimitive* square = Square(10, 10, 20);
+    const Paths before = AllPoints();
     view->SelectElement(circle, false);
     view->SelectElement(square, true);
     EXPECT_FALSE(Update(*view, ID_OBJECT_COORDINATES).m_bEnabled);
@@ -220,11 +246,54 @@
     Run(*view, ID_OBJECT_COORDINATES);
     EXPECT_EQ(Points(circle), std::vector<POINT>({{100, 155}, {30, 99}}));
     EXPECT_EQ(doc.HistorySize(), 1);
+    EXPECT_EQ(Relative(square), before[1]) << "only the circle was edited";
+    ExpectUndoAndRedo(before);
 
     QKeyEvent ctrlE(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier);
     CCommandRouter router;
     router.AddViewCommands();
     EXPECT_EQ(router.CommandForKey(&ctrlE), ID_OBJECT_COORDINATES);
+}
+
+// A step recorded after an undo throws away what could be redone, so a dialog
+// that is cancelled or changes nothing must leave the history alone.
+TEST_F(CoordinatesTest, ADialogThatChangesNothingKeepsTheRedoStep) {
+    CPrimitive* line = Add(doc, PRIM_POLYLINE, RGB(0, 0, 255), {{190, 140}, {260, 180}});
+    const Paths original = AllPoints();
+    view->SelectElement(line, false);
+    WhenModal<CCoordinatesDialog>([](CCoordinatesDialog* d) {
+        Activate(d);
+        Keys(d, "-25");
+        Key(d, Qt::Key_Return);
+        QApplication::processEvents();
+        Key(d, Qt::Key_Return);
+    });
+    Run(*view, ID_OBJECT_COORDINATES);
+    EXPECT_EQ(Relative(line), std::vector<POINT>({{-25, -10}, {60, 30}}));
+    const Paths edited = AllPoints();
+
+    Run(*view, ID_EDIT_UNDO);
+    ASSERT_EQ(AllPoints(), original);
+    const auto stamp = doc.HistoryStamp();
+    view->SelectElement(doc.m_shape.m_elements[0], false);
+    WhenModal<CCoordinatesDialog>([](CCoordinatesDialog* d) {
+        Activate(d);
+        Keys(d, "99");
+        Key(d, Qt::Key_Return);
+        QApplication::processEvents();
+        Click(d, "insertButton");
+        Click(d, "cancelButton");
+    });
+    Run(*view, ID_OBJECT_COORDINATES);
+    EXPECT_EQ(doc.HistoryStamp(), stamp) << "cancelled";
+    WhenModal<CCoordinatesDialog>([](CCoordinatesDialog* d) { Click(d, "okButton"); });
+    Run(*view, ID_OBJECT_COORDINATES);
+    EXPECT_EQ(doc.HistoryStamp(), stamp) << "OK without a change";
+    EXPECT_EQ(AllPoints(), original);
+
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(AllPoints(), edited);
 }
 
 // The window shows this element wrapped past the ends of the range; the
